A sales-by-item detail is meant to cover one entry, but the report accepts one with no entry or with several different ones. It then contradicts itself. With several menu groups the heading and the event name only the first, above items from the others. With none, a heading of "Menu Groups" stands above single items, and the chosen sort is ignored. Such a selection should be treated as the summary of what was chosen in its rows, heading, bill discounts, sort and event. Details of a single entry, including one name repeated in different case, must stay as they are.

The header describes ItemSelection as either a summary of the chosen entries, one row each, or a detail that covers one entry. Nothing in the type enforces the second half, because entries is a plain QStringList and detail is an independent bool. The functions here read that bool directly in several places, and only ItemSalesHeading also looks at entries to decide whether it has a detail, and then only to see whether the list is empty. So a detail with no entry, or with two different ones, is interpreted differently from one place to the next.

Take level MenuGroups, entries "Grill" and "Drinks", detail true. In ItemSalesFigures, perItem is true, so the rows are single items. The filter probably binds both names, as it does for a summary, so the items of both groups come back. ItemSalesHeading returns "Menu Group: Grill", because it takes entries.first(). The printed page then attributes drinks to the grill, and the event records the same wrong heading. The reader of the report has no way to notice this.

Now take MenuGroups with no entries and detail true. ItemSalesHeading falls through to "Menu Groups", which is the title of a summary, yet perItem is still true and the rows are items. itemSalesHeader is called with false, so the bill discounts are not asked for, and the order is forced to ItemSort::Name even if the caller passed ItemSort::Value. The event ends in "Menu Groups", whereas a summary's event ends in "All Items". The result is half summary and half detail.

I want one answer to the question of whether a selection really is a detail, and I want each of these decisions to use it. A small helper in the anonymous namespace, isDetail, does that. It is true only when detail is set, there is at least one entry, and every entry is the same name as the first. perItem, the heading, the event, the summary flag passed to itemSalesHeader and the final order all depend on it. With "Grill" and "Drinks" the figures are then one row per group, the heading is "Menu Groups", the bill discounts are requested and the caller's sort is honoured. With no entries the outcome is the same, except that the rows cover all groups.

The obvious alternative is to keep such a selection as a detail and use only its first entry. The heading would then be right, but the report would silently discard entries that the caller chose, and it would still give no answer for the empty list. Throwing an exception is another option, but a report that can be answered sensibly should not fail. Falling back to the summary keeps the whole choice and matches what the header already promises for several entries.

One edge case needs care. Entries such as "Steak" and "steak" are two strings but one name, since names compare without regard to case in this file. Today a detail with both is headed "Item: Steak" and is consistent, so counting entries would wrongly demote it. That is why isDetail compares each entry with the first using Qt::CaseInsensitive instead of testing for a size of one. At level Items the rows themselves do not change in any case, because perItem is true there whatever detail says. Only the heading, discounts, sort and event differ.

The visible consequence in the event log is that a detail with several entries is now recorded as "All Items". That text is loose for a partial choice, but it is what any summary already gets, and I do not want to change the wording of existing events here. Signatures stay as they are, and the default ItemSelection that the report screen falls back to has detail false, so it behaves as before.

Tests should pin down a MenuGroups detail with two groups, expecting one row per group and the heading "Menu Groups", and a detail with no entries, expecting the requested sort and the "All Items" event. A detail of "Steak" alone should still be headed "Item: Steak", stay in name order and leave the bill discounts out. A fourth case with "Steak" and "STEAK" should give that same heading, which guards the comparison without regard to case.

@@ -40,6 +40,20 @@
     for (qsizetype i = 0; i < n; ++i)
         m << QStringLiteral("LOWER(?)");
     return m.join(QLatin1Char(','));
+}
+
+// Whether the selection is reported as a detail. A detail covers one entry, because its heading names
+// one and the rows below must belong to it. Asked for with no entry or with different ones, it is
+// reported as the summary of what was chosen. The same name given twice is still one entry.
+bool isDetail(const ItemSelection& s) {
+    if (!s.detail || s.entries.isEmpty())
+        return false;
+    const QString& first = s.entries.first();
+    for (const QString& e : s.entries) {
+        if (e.compare(first, Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
 }
 
 Money units(const Row& r, const char* column) {
@@ -91,8 +105,9 @@
 
 std::vector<ItemSalesRow> ItemSalesFigures(Database& db, const ItemSelection& selection,
                                            const ReportPeriod& period) {
-    // A detail of a group lists its items; everything else one row per entry.
-    const bool perItem = selection.level == ItemLevel::Items || selection.detail;
+    // A detail of a group lists its items; everything else one row per entry, also a detail asked for
+    // without exactly one group.
+    const bool perItem = selection.level == ItemLevel::Items || isDetail(selection);
     // The filter uses the level's key, while rows group by the item when perItem is set. A detail
     // of menu group "Drinks" filters on LOWER(i.SCName) IN (LOWER(?)) but yields one row per drink
     // item.
@@ -165,19 +180,21 @@
     static const char* summaries[] = {"Menu Items", "Menu Groups", "Main Groups"};
     static const char* details[] = {"Item: ", "Menu Group: ", "Main Group: "};
     const int i = static_cast<int>(s.level);
-    // A detail names its first entry; everything else prints the level's title.
-    if (s.detail && !s.entries.isEmpty())
+    // A detail names its one entry; everything else prints the level's title.
+    if (isDetail(s))
         return QString::fromLatin1(details[i]) + s.entries.first();
     return QString::fromLatin1(summaries[i]);
 }
 
 Rows ItemSalesReportRows(Database& db, const ProgramState& state, const Clock& clock,
                          const ItemSelection& selection, const ReportPeriod& period, ItemSort sort) {
+    // Event, header and order follow the same decision as the heading and the figures.
+    const bool detail = isDetail(selection);
     const QString event = ReportText::EventPrefix + QStringLiteral("Sales by Menu Item - ") +
-                          (selection.detail ? ItemSalesHeading(selection) : QStringLiteral("All Items"));
+                          (detail ? ItemSalesHeading(selection) : QStringLiteral("All Items"));
     return FillAndRead(db, state, clock, event, [&](ReportStore& store) {
         // The store's header is asked for with the summary flag, the inverse of detail.
-        const auto header = store.itemSalesHeader(period, !selection.detail);
+        const auto header = store.itemSalesHeader(period, !detail);
         ReportStore::ReportRow h;
         h.item = ItemSalesHeading(selection);
         h.from = period.from;
@@ -205,8 +222,9 @@
             r.cur[13] = f.margin();
             store.insertReportB(r);
         }
-        // A detail is always printed in name order, whatever sort was asked for.
-        const ItemSort order = selection.detail ? ItemSort::Name : sort;
+        // A detail is always printed in name order, whatever sort was asked for; a summary, also one
+        // that stands in for a detail without exactly one entry, keeps the sort.
+        const ItemSort order = detail ? ItemSort::Name : sort;
         return store.itemSalesRows(order);
     });
 }
